In a heat map ranked by net profit, profit factor or profit per day, the colours do not show which combinations make money. Amber sits halfway between the lowest and highest values, so one very bad combination can turn a losing cell green, and one very good one can turn a profitable cell red. When a map holds finite values on both sides of break-even, amber should mean break-even, with losing cells towards red and winning cells towards green. The worst and best values keep their colours. Maps lying on one side of break-even, and drawdown maps, should look as they do today.

HeatColour finds the lowest and highest finite values among the present, unfailed cells and places the cell linearly between them. The resulting share runs from 0, the worst, to 1, the best, and 0.5 is the middle amber. So amber stands for the arithmetic midpoint of the two extremes. That midpoint has no meaning to somebody reading a profit table, and it moves whenever a single extreme combination enters the sweep.

A net profit map that runs from -900 to 100 shows the problem. A cell at -100 has lost money, but the present formula gives it (-100 + 900) / 1000, which is a share of 0.8, well into the green half. The mirrored map is just as misleading. With values from -100 to 900, a cell at 50 has made money, yet it gets 150 / 1000, a share of 0.15, deep in the red half. The figure in the cell is correct, but the colour, which is what the eye takes in first, says the opposite.

Three of the four metrics have a natural neutral value. Net profit and profit per day break even at 0, and a profit factor breaks even at 1, where gross profit equals gross loss. Maximum drawdown has no such value: it is never negative, and 0 is simply its best result. I therefore want a small BreakEven helper that returns an optional value, empty for drawdown, so that the scaling code needs no special knowledge of the metrics.

With that value known, the scale can be split in two. Values below break-even are spread over shares 0 to 0.5, from the lowest value up to break-even, and values from break-even upwards are spread over 0.5 to 1, up to the highest value. In the first map, -100 then gets 800 / 900 * 0.5, about 0.44, which is just on the red side of amber. In the second map, 50 gets 0.5 + 50 / 900 * 0.5, about 0.53, just on the green side. Both cells now sit near amber, on the side that matches their sign.

An alternative is one symmetric scale, with the larger distance from break-even used on both sides. It would keep equal amounts of money at equal colour distances, but the extreme on the shorter side would lose its full colour: in the map from -900 to 100, the best cell would end up only slightly greener than amber. HeatColour is documented as giving red to the worst finite value and green to the best, and the existing tests check those end colours. Scaling each side separately keeps both ends. The cost is that a given step in value can change the colour by different amounts on the two sides, which I accept because the figures are printed in the cells.

The split applies only when break-even lies strictly between the lowest and highest values. If every combination loses, or every one wins, the map still has to separate better from worse, so the linear scale stays. The strict comparison also matters when break-even is itself an extreme. With net profits of -300, -100 and 0, the cell at 0 is the best one and has to stay at share 1; a split there would turn it amber and would divide by a zero-width upper half. Falling back to the linear scale avoids both.

When all finite values are equal, the share stays 0.5, and ShareInRange checks for that first, so no division by zero can occur. An infinite profit factor never reaches this function, because the isfinite check still guards the call and the share keeps its initial value of 1. The range ignores infinite values as before, so a map with profit factors 0.5, 1, 4.5 and one unbounded value is scaled from 0.5 to 4.5. The cell at exactly 1 moves from a share of 0.125 to 0.5.

Drawdown still relies on the flip that follows the share calculation, since a smaller drawdown is better. Because BreakEven returns nothing for that metric, its share comes from the same linear formula as now, and the flip then works on the same number. I leave that branch alone.

The loop over the cells moves into its own function, FiniteRange, which returns a small struct with the low and high values. HeatColour then reads as a sequence of steps: find the range, compute the share, pick the colour. The filter on present, unfailed and finite cells stays identical. The picture code asks for a colour per cell, so the range is recomputed for each of them, exactly as happens today; I see no reason to change that here.

Nothing changes for callers at the level of signatures or of the HeatMap data. BuildHeatMap produces the same cells, texts and title. What a user does notice is that cells between the extremes take different colours in maps that straddle break-even. The comment at the top of the source describes the colour scale, so it should mention the amber point as well.

A test should pin a net profit map with values on both sides of 0 where the midpoint falls far from 0. It should check that a cell at 0 gets the same colour as a cell of a map whose values are all equal, and that the lowest and highest cells keep their end colours. A profit factor map with a cell at 1 deserves the same check. Two further cases guard the fallback: a map with only losing values keeps its best cell green, and a map whose highest value is exactly 0 does too.

@@ -2,18 +2,29 @@
  * Lays sweep results onto a two-key grid and picks each cell's colour. BuildHeatMap places each
  * combination by its index pair into a row-major cell vector, marking failed ones and formatting
  * their figure. HeatColour then scales a cell between the lowest and highest finite values of the
- * present, unfailed cells and blends red through amber to green.
+ * present, unfailed cells and blends red through amber to green, with amber at break-even when
+ * the map has finite values on both sides of it.
  */
 #include "apps/sweep/heat_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "apps/report/report_files.h"
 
 namespace trevik {
 
 namespace {
+
+// The value at which a combination neither makes nor loses money. Drawdown has none: it is never
+// negative and 0 is its best value.
+std::optional<double> BreakEven(RankMetric metric) {
+  if (metric == RankMetric::kMaxDrawdown) {
+    return std::nullopt;
+  }
+  return metric == RankMetric::kProfitFactor ? 1.0 : 0.0;
+}
 
 std::string CellText(const ReportFigures& figures, RankMetric metric) {
   // A profit factor can be absent: the text is "no loss" when there was gross profit, else "-".
@@ -27,6 +38,41 @@
 int Blend(int from, int to, double share) {
   // Rounds a linear mix: Blend(215, 254, 0.5) = lround(234.5) = 235.
   return static_cast<int>(std::lround(from + (to - from) * share));
+}
+
+struct ValueRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The lowest and highest finite values of the present, unfailed cells; both 0 without any.
+ValueRange FiniteRange(const HeatMap& map) {
+  ValueRange range;
+  bool any = false;
+  for (const HeatCell& cell : map.cells) {
+    if (cell.present && !cell.failed && std::isfinite(cell.value)) {
+      range.low = any ? std::min(range.low, cell.value) : cell.value;
+      range.high = any ? std::max(range.high, cell.value) : cell.value;
+      any = true;
+    }
+  }
+  return range;
+}
+
+// Where a finite value lies in the range: 0 at the lowest, 1 at the highest. A break-even value
+// strictly inside the range gets 0.5 and each side is scaled on its own; otherwise it is linear.
+double ShareInRange(double value, const ValueRange& range, std::optional<double> break_even) {
+  if (range.high <= range.low) {
+    return 0.5;
+  }
+  if (!break_even || *break_even <= range.low || *break_even >= range.high) {
+    return (value - range.low) / (range.high - range.low);
+  }
+  // With the range -100 .. 900 around 0, -50 gives 0.25 and 450 gives 0.75.
+  if (value < *break_even) {
+    return (value - range.low) / (*break_even - range.low) * 0.5;
+  }
+  return 0.5 + (value - *break_even) / (range.high - *break_even) * 0.5;
 }
 
 }  // namespace
@@ -66,21 +112,12 @@
   if (!cell.present || cell.failed) {
     return kMissing;
   }
-  double low = 0.0;
-  double high = 0.0;
-  bool any = false;
-  for (const HeatCell& other : map.cells) {
-    if (other.present && !other.failed && std::isfinite(other.value)) {
-      low = any ? std::min(low, other.value) : other.value;
-      high = any ? std::max(high, other.value) : other.value;
-      any = true;
-    }
-  }
+  const ValueRange range = FiniteRange(map);
   // An infinite value keeps share 1, the best colour; when all finite values are equal, each cell
   // gets 0.5, the middle amber.
   double share = 1.0;  // 0 worst .. 1 best
   if (std::isfinite(cell.value)) {
-    share = high > low ? (cell.value - low) / (high - low) : 0.5;
+    share = ShareInRange(cell.value, range, BreakEven(map.metric));
     // For drawdown a smaller value is better, so the scale is flipped.
     if (map.metric == RankMetric::kMaxDrawdown) {
       share = 1.0 - share;
